The spherical turn with stretch (146) accepts numbers that cannot give usable images. A ratio of 0 puts the image of every chosen point on the centre, and the step still reports success. An angle or ratio that is not finite, or a ratio so large that a stretched arc overflows, goes straight into the rotation. Such steps should be refused with a status, before the selection of the previous transformation is replaced. Negative ratios and ratios above 1 must keep working as they do now.

TurnAndStretch reads the angle into degrees and the ratio into ratio, takes the centre, and goes straight on to image_steps::Select and the rotation. Nothing between the reading and the selection looks at the values. The registry row already makes sure that both texts read as numbers and that the centre exists, so the statuses 1 and 2 in the comment are covered. What is missing is a check on whether those numbers describe a usable transformation on the sphere.

A ratio of 0 is the clearest case. RotateDilateImagePoints multiplies each selected image's arc from the centre by the ratio, so with an angle of 30 and a ratio of 0 each arc becomes 0 and each image lands on the centre. The function then makes the figure's objects from those images, renders the line and returns 0. With the new check the same input gives a longestArc of 0 and the step returns ERR_COINCIDENT_POINTS. I choose that status because the images would all be one point, and the mirror step already uses it for points that coincide.

The second case is a value that is not finite. Both operands can probably be expressions, so an infinity or a NaN may get through the number reader; I have not confirmed that, but the check is cheap. The ratio can also be finite and still overflow once it is applied. An arc from the centre is at most half a great circle, so ratio * PI is the largest arc that the stretch can produce. A ratio of 1e4932 fits in a Real, whose maximum is about 1.19e4932, but its product with PI does not. Today such a ratio goes into the rotation as it is; with the check it returns ERR_UNINTELLIGIBLE, the status that a Number slot already gives for a text that is no number.

I test the product instead of the bare ratio because one value then answers both questions: whether the longest arc is finite and whether it is 0. The angle needs only its own isfinite test, since RADIANS_PER_DEGREE is below 1 and the conversion cannot overflow. Declaring a range in the shared row would be the other obvious place, but that row also serves the plane geometries, and the bound of half a great circle belongs to the sphere.

The position of the check matters. Select replaces the chosen points, and the selection is what a repetition of the last transformation works from. The check therefore stands directly after the two numbers are read, so a refused turn leaves the earlier selection alone. No object has been made by then either. On a replay the dispatcher brings the tables to the counts stored by the first run when a step of this row fails, so later steps keep their object numbers even if a computed ratio becomes 0.

I keep the refusals narrow. A ratio of -1 gives a longestArc of -PI, which is finite and not 0, so it passes, and so does a ratio of 2 with an angle of 90. I also leave the identity, angle 0 with ratio 1, accepted: an angle that depends on the figure can pass through 0 while a point is dragged, and refusing the step there would make its images disappear for a moment. Very small ratios that are not 0 stay accepted too, because a threshold would need a tolerance that depends on the view.

A test should pin down that ratio 0 returns ERR_COINCIDENT_POINTS, and that a following repetition still transforms the image of the last successful transformation. It should also check that a ratio of 1e4932 returns ERR_UNINTELLIGIBLE, if the number reader accepts that text, and that ratios of -1 and 2 still return 0 with their images in the same places. A missing centre should still give 2, because the row is checked before the function runs.

@@ -1,7 +1,10 @@
 // The rotation with stretch (146) and the reflection (147) of selected points and their arcs and circles on the
 // sphere, through the spherical image engine (SphereImages.h): a turn about the axis through a point with the
 // arcs from it stretched, a mirror in the great circle through two points. With the variant byte the image of the
-// most recent transformation is transformed again.
+// most recent transformation is transformed again. A turn whose angle and ratio give no usable images is refused
+// before the points are selected, so the most recent transformation can still be repeated after it.
+#include <cmath>
+
 #include "base/Angles.h"
 #include "figure/ImageSteps.h"
 #include "figure/SharedStepRows.h"
@@ -13,8 +16,21 @@
 
 namespace op = operands;
 
+// Whether a turn by `degrees` with the arcs from the centre times `ratio` gives usable images: 0, or the status
+// to refuse it with. ERR_UNINTELLIGIBLE when the angle or a stretched arc is not finite, ERR_COINCIDENT_POINTS
+// when the ratio is 0, which puts every image on the centre. A negative ratio is allowed: it lays the arcs on
+// the other side of the centre.
+short CheckTurnAndStretch(Real degrees, Real ratio) {
+  // An arc from the centre is at most half a great circle, so no stretched arc is longer than this one.
+  const Real longestArc = ratio * PI;
+  if (!std::isfinite(degrees) || !std::isfinite(longestArc)) return ERR_UNINTELLIGIBLE;
+  if (longestArc == 0) return ERR_COINCIDENT_POINTS;
+  return 0;
+}
+
 // 146: operand 0 the centre, t1 the angle in degrees, t2 the ratio, t3 the vertices. 1 when the angle or the ratio
-// is no number, 2 for a missing centre.
+// is no number or too large to compute with, 2 for a missing centre; 127 when the ratio is 0 (the images would
+// all be the centre).
 short TurnAndStretch(StepRun& run) {
   SphereFigure& figure = run.As<SphereFigure>();
   SphereImages& images = figure.Images();
@@ -23,6 +39,9 @@
   Real ratio = 0;
   run.Number(0, degrees);
   run.Number(1, ratio);
+  // Before Select, which replaces the selection that a repetition of the last transformation reads.
+  const short refused = CheckTurnAndStretch(degrees, ratio);
+  if (refused != 0) return refused;
   const short centre = run.Operand(0);
   image_steps::Select(run, images, 2);
   images.SnapshotImagePoints();
